The rent month test certifies an invoice once and ends there, so nothing in it shows that a paid invoice cannot be certified again from a stale list. It should pin down that a repeat is refused without booking another document, and that the invoice then lists as paid and takes no tick. A double payment would spoil the tenant's partida.

The certification part of the test posts `c` one time, in a bare block with its own transaction, guard and poster. It then checks that one invoice of `withVat` has `ISPAID = 1` and that the partida nets to zero. If `PostCertification` accepted the same `c.ticked` a second time, these checks would still pass, because no second posting is attempted. The contract of `PostCertification` is that an invoice paid meanwhile refuses, and a month of work that ends in a payment is a natural place to hold it to that.

I turn the block into a local lambda, `certify`, and call it where the block runs today, so the first posting goes through the same statements. Calling it again reuses `c` with the rows as they were ticked before the payment, which is what a desk with an old list would send. Copying the block would also work, but the two copies could drift apart. `c` sets no token in the lines I touch, so I expect the refusal and not the earlier document handed back.

I expect the refusal with `EXPECT_ANY_THROW`. This does not pin the exception type or its text, so the checks after it matter: the number of `Norders` rows must be the same before and after the second call. If that number is k after the first payment, a wrongly accepted repeat would make it k + 1, and today's lines would not notice. The existing `Faults()` check then runs after the refused attempt too, so it also covers whatever a bad rollback might leave behind.

The last part looks at what a desk sees when it reads the list anew. With the default filter, which asks for unpaid invoices, the contract has no row. With `TState::Paid` it has one, and `ToggleTick` on that row returns false. I assert the size before I index the row. `read` can be started again because it was committed after its earlier use, and reassigning `rows` is safe because `c.ticked` holds its own copy.

@@ -100,13 +100,14 @@
     c.accounts.DdsSubAns = u("2");
     c.accounts.Osn = u("Платена сума");
     c.ticked = rows;
-    {
+    auto certify = [&] {
         fb::Transaction tr(Datam->db, fb::Isolation::ReadCommittedNoWait);
         fb::TransactionGuard guard(tr);
         ledger::Poster poster(tr, ledger::PostingContext::Current());
         invpro::PostCertification(poster, c);
         guard.commit();
-    }
+    };
+    certify();
     EXPECT_EQ(
         d.count(u("select count(*) from INVPRO where DOGRENT_ID = :c and ISPAID = 1"), {{u("c"), withVat}}),
         1);
@@ -115,6 +116,21 @@
                          {{u("p"), d.Partida(withVat)}})
                     .toDouble(),
                 0, 0.005);
+
+    // A desk that still holds the old list certifies the invoice again: refused, nothing booked.
+    const int documents = d.count(u("select count(*) from Norders"));
+    EXPECT_ANY_THROW(certify());
+    EXPECT_EQ(d.count(u("select count(*) from Norders")), documents);
+    // Read anew, the invoice has left the unpaid ones; among the paid it takes no tick.
+    invpro::TFilter paid;
+    paid.state = invpro::TState::Paid;
+    read.start();
+    const std::vector<invpro::TInvProRow> unpaidRows = invpro::LoadCertificationList(read, withVat, {});
+    rows = invpro::LoadCertificationList(read, withVat, paid);
+    read.commit();
+    EXPECT_TRUE(unpaidRows.empty());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(invpro::ToggleTick(rows[0]));
     EXPECT_TRUE(d.Faults().isEmpty()) << d.Faults().join(u("\n")).toStdString();
 }
 
